The queue tests check the JSON a hook reads on its input, but not the environment variables the runner sets for it. A hook script that relies on VESKGSM_EVENT, VESKGSM_ID, VESKGSM_FROM, VESKGSM_TO, VESKGSM_STATE or VESKGSM_TEXT could therefore break unnoticed. No test covers the on_failed hook either, although it serves both failed and expired messages.

Please have the tests pin those six variables for received, sent, failed and expired events, and show that a refused message and an expired one each run on_failed once under their own event name. The gateway's behaviour stays as it is.

In `EachEventRunsItsHookWithTheRecordAsJson` both hooks are a plain `cat >>` into a file, so the only thing they record is standard input. The assertions then parse that JSON and look at fields such as `sent["id"]`, `sent["state"]` and the part's reference. Whatever the runner puts in the hook's environment is lost when the shell exits. If `VESKGSM_TO` were left out or swapped with `VESKGSM_FROM`, this test would still pass.

That matters because the environment is the part of the contract a short shell hook uses: reading `$VESKGSM_TEXT` is easier than parsing JSON. The runner's documentation promises the event, the id and the text, a sender for a received message, and a recipient and state for an outgoing one. It also says that `on_failed` serves two event kinds, "failed" and "expired". These promises deserve a check at the level of the queue, where the runner itself chooses the values. Calling `RunProgram` with a hand-written map would only prove that a map is passed on.

I want one hook command that records both channels, so I add a fixture helper, `Recorder`, beside `Receive`. It appends the input to the named file exactly as the present `cat` does, so the JSON assertions keep working unchanged. It then appends one line to a second file with the suffix `.env`, holding the six variables with '|' between them. I prefer this fixed layout to a list of variables chosen by each test. A variable that is not set expands to nothing, so the line also shows when a received message is wrongly given a recipient, or an outgoing one a sender.

Take the received message "hello" from +15550123, and say its id is 1. Today the test leaves only the JSON in `received`, and nothing records the variables. With the new hook, `received.env` holds `received|1|+15550123|||hello`, where the two empty fields are the recipient and the state. For the outgoing message "out", again supposing id 1, `sent.env` holds `sent|1||+15550199|sent|out`, with the sender empty. The expected strings are built from `inbox` and `out`, so they do not depend on how the store numbers its rows.

The failure hook needs a test of its own, because neither kind of failure occurs in the existing one. The first message is claimed for m1 by "gw" and then given to `RecordFailed` with a permanent error. It has to be claimed first, since the store rejects a `Record*` call for a message that the claimer does not hold in `sending`. The second message is never claimed: its `notAfter` is 1000 ms ahead, the clock moves 2000 ms, and `ExpireDue` must return exactly that id. That check on the returned id makes a store problem show up as one, rather than as a missing hook run.

I call `RunDue` after each of the two events and expect 1 each time, followed by a final 0. One call at the end returning 2 would also count the runs, but separate calls tie each run to its event. Both lines land in `failed.env` in that order, the first with event and state "failed" and the second with "expired". A runner that reported the hook's configuration name instead of the event kind would fail on the second line. I also compare `HookedEvents` with the set of "failed" and "expired", so a missing kind is named directly.

I leave `VESKGSM_MODEM` out of the recorded line. An expired message may never have been taken by any modem, and what the variable should hold then still has to be checked. Guessing a value would make the test state a rule that nobody has settled. The six fields I record have a clear meaning for all four events.

Quoting needs some care. The variables are expanded inside double quotes, so spaces in a text stay within their field, and the format is in single quotes, so the shell leaves the '|' characters alone. A text containing '|' or a newline would make the line ambiguous, but the texts here are single words. The `printf` is the last command, so the hook normally exits with status 0 and no retry is queued that could disturb the counts.

@@ -125,6 +125,14 @@
     store->SetHookedEvents(HookRunner::HookedEvents(settings));
     return HookRunner(*store, settings, log, clock.Fn());
   }
+  // A hook that appends its input to the file `name`, and to `name`.env one line with its event,
+  // id, sender, recipient, state and text, '|' between them; a variable that is not set is empty.
+  HookCommand Recorder(const std::string& name) {
+    return Sh("cat >> '" + dir.Path(name) +
+              "'; printf '%s|%s|%s|%s|%s|%s\\n' \"$VESKGSM_EVENT\" \"$VESKGSM_ID\" \"$VESKGSM_FROM\" "
+              "\"$VESKGSM_TO\" \"$VESKGSM_STATE\" \"$VESKGSM_TEXT\" >> '" +
+              dir.Path(name + ".env") + "'");
+  }
   // Adds an inbox message stamped with the test clock and returns its id.
   std::int64_t Receive(const std::string& text) {
     IncomingMessage m;
@@ -144,8 +152,8 @@
 
 TEST_F(HookQueue, EachEventRunsItsHookWithTheRecordAsJson) {
   HookSettings s;
-  s.onReceived = Sh("cat >> '" + dir.Path("received") + "'");
-  s.onSent = Sh("cat >> '" + dir.Path("sent") + "'");
+  s.onReceived = Recorder("received");
+  s.onSent = Recorder("sent");
   HookRunner runner = Runner(s);
   const std::int64_t inbox = Receive("hello");
   NewMessage m;
@@ -170,6 +178,38 @@
   EXPECT_EQ(sent["id"], out);
   EXPECT_EQ(sent["state"], "sent");
   EXPECT_EQ(sent["parts"][0]["reference"], 12);
+  // The environment: a sender for the received message, a recipient and a state for the sent one.
+  EXPECT_EQ(dir.Read("received.env"), "received|" + std::to_string(inbox) + "|+15550123|||hello\n");
+  EXPECT_EQ(dir.Read("sent.env"), "sent|" + std::to_string(out) + "||+15550199|sent|out\n");
+  EXPECT_EQ(runner.RunDue(), 0) << "each once";
+}
+
+TEST_F(HookQueue, FailedAndExpiredMessagesRunTheFailureHook) {
+  HookSettings s;
+  s.onFailed = Recorder("failed");
+  EXPECT_EQ(HookRunner::HookedEvents(s), (std::set<std::string>{"failed", "expired"}));
+  HookRunner runner = Runner(s);
+  NewMessage m;
+  m.to = "+15550199";
+  m.text = "refused";
+  const std::int64_t refused = store->Queue(m, clock());
+  ClaimRequest r;
+  r.modem = "m1";
+  r.claimer = "gw";
+  r.now = clock();
+  store->Claim(r);
+  store->RecordFailed(refused, "gw", {"permanent", 38, "refused for good"}, {}, clock());
+  EXPECT_EQ(runner.RunDue(), 1);
+  // The second message is never claimed: its time runs out in the queue.
+  m.text = "late";
+  m.notAfter = clock() + 1000;
+  const std::int64_t late = store->Queue(m, clock());
+  clock.Advance(2000);
+  ASSERT_EQ(store->ExpireDue(clock()), std::vector<std::int64_t>{late});
+  EXPECT_EQ(runner.RunDue(), 1);
+  // One hook for both, each under its own event name and state.
+  EXPECT_EQ(dir.Read("failed.env"), "failed|" + std::to_string(refused) + "||+15550199|failed|refused\n" +
+                                        "expired|" + std::to_string(late) + "||+15550199|expired|late\n");
   EXPECT_EQ(runner.RunDue(), 0) << "each once";
 }
 
